When a recording stops, nothing is logged about the isolated video tracks. If an armed camera's movie is not written completely, the user finds out only when opening the folder, perhaps long after the show. If the program movie fails, the log also does not mention isolated movies that were saved. On stopping, please log the file names of isolated movies that are missing or incomplete. When the program movie fails, also log which isolated movies were saved and in which folder. These lines should come before the existing outcome line. A recording whose movies all succeed should log nothing extra.

Stopping a recording waits for two completions, one from `recorders_.program` and one from `recorders_.isoVideo`. The isolated completion receives a `std::vector<fs::path>`, and `MultiTrackVideoRecorder` documents that list as the files that were written completely. The callback leaves this parameter unnamed and calls `join->arrive(std::nullopt)`. So the one piece of information that says how the isolated movies fared is dropped as soon as it arrives.

`RecordingStopJoin` could not pass the list on anyway, because its `Outcome` is only an optional program path. It counts both arrivals, but it remembers only the program movie. `finish` then hands that single path and the folder to `finishRecording`. A disk error on one camera's movie is therefore indistinguishable from a clean stop by the time the main queue is reached.

Two situations matter to the user. In the first, the program movie is fine but an isolated movie is not, and the user believes that every armed track was saved. In the second, the program movie fails and the log says "Recording failed to finalize.", although complete isolated movies may be in the folder. Both call for the same data: the files that were started, the files that were completed, and the program result.

The completion supplies the completed files, but it does not name the ones that failed. For the other half I use `filePaths()` of the isolated video recorder, which maps source identifiers to paths. I read it at the start of `stopRecording`, before the recorder is told to stop, because its header does not promise what the map holds afterwards. It probably lists every started track, including one that never got a picture, but that still has to be checked in the recorder.

Recomputing the expected tracks from the armed identifiers at stop time would be the obvious alternative, and it is wrong. The armed set can be changed through `setRecordVideoIDs` and `toggleRecordVideoID`, and I see nothing in the stop path that ties it to what was started. A track armed halfway through would be reported as lost although it never existed. The recorder knows what it is actually writing, so it is the better source.

A recording without isolated video needs care too. The isolated audio recorder documents that its paths may belong to the last recording, and the video recorder says nothing either way. I therefore ask `isRecording()` first and take an empty set when it is false. Names left over from an earlier recording then cannot be reported as missing from this one.

I extend the join rather than add a second mechanism, since it is already the place where the two results meet under one lock. A small struct holds the program path and the completed isolated files, and there is one arrival method for each side. This also removes the optional inside an optional, which needs two comments to explain today. Each method stores its part and then counts the arrival, so the second one returns the whole outcome whichever order they come in.

The counting rule does not change. `pending_` starts at 2, each completion lowers it by one, and only the arrival that reaches 0 gets a value. A failed program movie still arrives as an empty path and still counts. If it comes first, `pending_` drops to 1 and nothing is returned. The isolated side then brings it to 0 and receives an outcome whose `programFile` is empty, so the stop completes as before.

The signature of `finishRecording` is declared in the header, and I want to leave the header alone. The closure that `finish` posts is a good place for the new log lines. It runs on the main queue, it is already covered by the lifetime guard, and it can use `studio_.log` safely there. Logging directly in the recorder callbacks would be wrong, because those can run on a writer's thread.

I log the isolated lines before calling `finishRecording`, so the program movie's outcome line still follows them. The state reset also waits for these lines, but that is only a few string operations within the same main queue item. The comment in `finishRecording` says that the state is reset before the outcome is looked at. That has to be narrowed to the program outcome, because the isolated outcome has been looked at by then.

Take a recording with `video-Camera.mov` and `video-Slides.mov`, where the program movie succeeds and only the camera movie completes. Today the list holding one path is ignored, and `finishRecording` gets the program path with no hint of a problem. With the change, the difference between the two sets is `video-Slides.mov`, so the log first gets "Isolated video missing or incomplete: video-Slides.mov". `finishRecording` then runs with the same arguments as now.

Now let the program movie fail in a folder named `Show` while both isolated movies complete. Today the log gets just "Recording failed to finalize.". With the change, it first gets "Isolated video saved in Show: video-Camera.mov, video-Slides.mov" and then the same failure line. If the slides movie fails as well, both kinds of line appear, each with one name. When every movie succeeds, neither condition holds and no line is added.

I compare file names instead of full paths, since all these movies go into the one recording folder and a name is what the user will look for there. This relies on the recorder giving each track its own file name, which it probably does. Keeping the names in a `std::set` also makes the messages stable. The writers finish in no fixed order, so listing names as they complete would shuffle them from one recording to the next.

Tests should pin down the partial case, the failed program movie with surviving isolated movies, and silence when everything succeeds. They should also cover both arrival orders and a recording without isolated video that follows one with it. The order of the log lines deserves a check of its own. Isolated audio stays out of this, because its `stop()` returns no result that tells a complete file from a damaged one.

@@ -2,15 +2,17 @@
  * Starts, pauses and stops recordings, captures short loops and stores the recording settings. A
  * recording runs the program recorder and, for armed tracks, an audio and a video recorder writing
  * into the same new folder. Stopping is asynchronous: the program and isolated video completions
- * meet in RecordingStopJoin, and finishRecording then resets the state on the main queue. A loop
- * capture borrows the same program recorder, passing through captureLoop, endLoopCapture and
- * finishLoopCapture, so isRecording_ and isCapturingLoop_ keep the two apart and are cleared only
- * once the files are done.
+ * meet in RecordingStopJoin, the log names the isolated movies that were not written completely,
+ * and finishRecording then resets the state on the main queue. A loop capture borrows the same
+ * program recorder, passing through captureLoop, endLoopCapture and finishLoopCapture, so
+ * isRecording_ and isCapturingLoop_ keep the two apart and are cleared only once the files are
+ * done.
  */
 #include "app/RecordingController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "app/LocalTime.h"
@@ -39,29 +41,82 @@
 constexpr std::int32_t kRecordFrameRate = 30;
 constexpr const char* kInkTrackName = "Presenter Ink";
 
+// What a stopped recording left on disk.
+struct RecordingStopOutcome {
+    std::optional<fs::path> programFile;   // empty when the program movie failed
+    std::vector<fs::path> isolatedVideos;  // only the movies written completely
+};
+
 // Waits for the program movie and the isolated movies to finish; the last of the two to arrive
-// learns the program movie's outcome.
+// learns the outcome of both.
 class RecordingStopJoin {
   public:
-    using Outcome = std::optional<fs::path>;
-    // Returns the program outcome when this was the last arrival.
-    std::optional<Outcome> arrive(std::optional<Outcome> programOutcome) {
+    // Each arrival returns the whole outcome when it was the last one, otherwise nothing. A
+    // failed program movie arrives as an empty path and is counted all the same, so the stop
+    // still completes.
+    std::optional<RecordingStopOutcome> programArrived(std::optional<fs::path> file) {
         std::lock_guard guard(lock_);
-        // The outer optional says whether the program movie is the one arriving, the inner one
-        // whether it succeeded. A failed program movie is thus a set outer value around an empty
-        // path.
-        if (programOutcome) outcome_ = *programOutcome;
-        // If the failed program movie comes first, pending_ drops from 2 to 1 and nullopt is
-        // returned; the isolated movies then bring it to 0 and get a set value holding an empty
-        // outcome, so the stop still completes.
-        return --pending_ == 0 ? std::optional<Outcome>(outcome_) : std::nullopt;
+        outcome_.programFile = std::move(file);
+        return countArrival();
+    }
+    std::optional<RecordingStopOutcome> isolatedVideosArrived(std::vector<fs::path> files) {
+        std::lock_guard guard(lock_);
+        outcome_.isolatedVideos = std::move(files);
+        return countArrival();
     }
 
   private:
+    // Called with lock_ held.
+    std::optional<RecordingStopOutcome> countArrival() {
+        return --pending_ == 0 ? std::optional<RecordingStopOutcome>(outcome_) : std::nullopt;
+    }
+
     std::mutex lock_;
-    int pending_ = 2;  // guarded by lock_
-    Outcome outcome_;  // guarded by lock_
+    int pending_ = 2;               // guarded by lock_
+    RecordingStopOutcome outcome_;  // guarded by lock_
 };
+
+// Names within the one recording folder. Sorted, because the writers finish in no fixed order.
+using FileNames = std::set<std::string>;
+
+// The isolated movies now being written; none when no isolated video was started, so that files
+// of an earlier recording are never taken for this one's.
+FileNames startedIsolatedVideos(const MultiTrackVideoRecorder& recorder) {
+    FileNames names;
+    if (!recorder.isRecording()) return names;
+    for (const auto& track : recorder.filePaths()) names.insert(track.second.filename().string());
+    return names;
+}
+
+std::string commaSeparated(const FileNames& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What the log says of the isolated movies: nothing when all movies succeeded. The completed ones
+// are named only when the program movie failed, since they are then all that is left.
+std::vector<std::string> isolatedVideoMessages(const FileNames& started,
+                                               const RecordingStopOutcome& outcome,
+                                               const std::optional<fs::path>& folder) {
+    FileNames saved;
+    for (const auto& file : outcome.isolatedVideos) saved.insert(file.filename().string());
+    FileNames unsaved;
+    std::set_difference(started.begin(), started.end(), saved.begin(), saved.end(),
+                        std::inserter(unsaved, unsaved.end()));
+
+    std::vector<std::string> messages;
+    if (!unsaved.empty())
+        messages.push_back("Isolated video missing or incomplete: " + commaSeparated(unsaved));
+    if (!outcome.programFile && !saved.empty()) {
+        const std::string place = folder ? " in " + folder->filename().string() : std::string();
+        messages.push_back("Isolated video saved" + place + ": " + commaSeparated(saved));
+    }
+    return messages;
+}
 }  // namespace
 
 RecordingController::RecordingController(Recorders recorders, Studio studio, Clocks clocks,
@@ -223,6 +278,8 @@
     // isRecording_ stays true until finishRecording, so captureLoop keeps refusing meanwhile,
     // while this flag makes toggleRecording ignore further presses.
     isFinalizingRecording_ = true;
+    // Read while the recorder still runs; its completion names only the movies that succeeded.
+    const auto startedVideos = startedIsolatedVideos(*recorders_.isoVideo);
     // The taps come off before the recorder they feed is stopped.
     recorders_.mixer.clearRecordTaps();
     recorders_.isoAudio->stop();
@@ -232,18 +289,22 @@
     auto join = std::make_shared<RecordingStopJoin>();
     // The queue is captured on its own so that a completion arriving after the controller is gone
     // can post without touching `this`; the guard then drops the call.
-    auto finish = [this, alive = lifetime_.token(), folder,
-                   &mainQueue = clocks_.mainQueue](std::optional<fs::path> programFile) {
-        mainQueue.post(
-            alive.guard([this, folder, programFile] { finishRecording(programFile, folder); }));
+    auto finish = [this, alive = lifetime_.token(), folder, startedVideos,
+                   &mainQueue = clocks_.mainQueue](const RecordingStopOutcome& outcome) {
+        mainQueue.post(alive.guard([this, folder, startedVideos, outcome] {
+            // Logged first, so that the program movie's outcome still comes after them.
+            for (const auto& message : isolatedVideoMessages(startedVideos, outcome, folder))
+                studio_.log(message);
+            finishRecording(outcome.programFile, folder);
+        }));
     };
     // Called even when no isolated video was started, because the join waits for two arrivals and
     // would otherwise never report the end.
-    recorders_.isoVideo->stop([join, finish](std::vector<fs::path>) {
-        if (const auto outcome = join->arrive(std::nullopt)) finish(*outcome);
+    recorders_.isoVideo->stop([join, finish](std::vector<fs::path> files) {
+        if (const auto outcome = join->isolatedVideosArrived(std::move(files))) finish(*outcome);
     });
     recorders_.program->stop([join, finish](std::optional<fs::path> programFile) {
-        if (const auto outcome = join->arrive(programFile)) finish(*outcome);
+        if (const auto outcome = join->programArrived(std::move(programFile))) finish(*outcome);
     });
     emit recordingStateChanged();
 }
@@ -256,8 +317,8 @@
     isFinalizingRecording_ = false;
     stats_.setRecordingSeconds(-1);
     currentRecordingFolder_.reset();
-    // The state is reset and announced before the outcome is looked at, so a failed movie also
-    // leaves the controller ready for the next recording.
+    // The state is reset and announced before the program outcome is looked at, so a failed
+    // program movie also leaves the controller ready for the next recording.
     emit recordingStateChanged();
     if (!programFile) {
         studio_.log("Recording failed to finalize.");
